Two tests in the animated picture suite each build their ffmpeg fixture with their own copy of the same lookup, command line and exit check. Three loops that play a damaged file to its end are also written out separately, and just one of them checks that playback really stopped. These copies can drift apart. Please have the ffmpeg set-up and the bounded playback each live in one place, with every damaged playback checked for stopping. The cut PNG test may take over the other test's skip wording, including ffmpeg's error output. Fixtures and existing checks stay the same.

Both ffmpeg-based tests begin with the same work. Each looks up the executable with QStandardPaths::findExecutable, skips when it is absent, starts a QProcess on a lavfi testsrc input, waits up to 60000 ms and skips again when the process fails. The global options, the duration of 0.3 s and the rate of 10 frames a second are identical in both. What differs is the output name, the picture size and the encoder arguments.

The copies have already drifted in one respect. When ffmpeg runs but fails, animatedWebpAndPng skips with the fixture's name and everything the process wrote to standard error. The cut PNG test skips with the bare text that this ffmpeg cannot write animated PNG. Someone looking at a skipped run learns the cause from the first test and nothing useful from the second, although both ran nearly the same command.

The second repetition is the loop that plays a damaged file. It calls advance() until that returns false, and a guard counter keeps a faulty reader from hanging the test. It appears three times: for the first play of the cut GIF, for its replay after rewind(), and for the cut PNG. The first play alone is followed by a QVERIFY2 that reports a damaged file that played on.

The other two loops leave the guard unchecked. If the reader never stopped, they would run to their bound and fall through to QVERIFY(a.damaged()). That probably fails too, but its message says that damaged() is false, not that playback never ended. The replay loop also reuses the guard from the first play and raises the limit to 100, so the number of advances it allows depends on how many the first play used.

I put both pieces into the anonymous namespace as free functions. makeTestPattern takes the directory, the fixture's name, the size and the encoder arguments, and runs ffmpeg. playsToAnEnd takes the AnimatedPicture and answers whether advance() returned false within 50 calls. Neither needs anything from the test class beyond what is passed in, so private members would gain nothing.

The less obvious point is how makeTestPattern reports failure. QSKIP returns from the function in which it is expanded, so a QSKIP inside the helper would leave the helper and let the test continue without a fixture. The helper therefore returns the reason as a QString, empty on success, and each test does its own QSKIP with it. Both reasons start with fixed text, so a failure can never look like success.

I also consider looking up ffmpeg once in an initTestCase slot. A skip there would skip the whole class, including the cases that need no ffmpeg, so the slot would have to store a flag that both tests still check. It would also leave the command line and the exit check duplicated, and those make up most of the repetition. Returning the reason from a single function covers all of it.

The size becomes a QSize parameter formatted into the testsrc description. For QSize(32, 24) the result is testsrc=s=32x24:d=0.3:r=10, and for QSize(64, 48) it is testsrc=s=64x48:d=0.3:r=10. These are the strings the two tests pass today. The encoder arguments still go between the input and the output path, so ffmpeg receives the same arguments in the same order, and the fixtures should come out as before.

The visible difference is in the cut PNG test's skip messages. Without ffmpeg it now says that no animated fixture can be made, where it used to say no animated PNG fixture. With an ffmpeg that fails, the old text is "this ffmpeg cannot write animated PNG", and the new one is "this ffmpeg cannot write cut.png: " followed by the error output. The WebP and APNG rows keep both of their texts unchanged.

The bound in playsToAnEnd has to agree with the check that exists now. Today 49 successful advances followed by a false one leave guard at 49, and QVERIFY2 passes. A fiftieth successful advance brings guard to 50, and the check fails. In the new function, 49 successes let the fiftieth call return false, which gives true, while 50 successes exhaust the loop and give false. The limit is therefore exactly the same for the first play.

The cut PNG shows the ordinary case. The fixture has three frames, since 0.3 s at 10 frames a second gives three, and the test expects to stop on frame 2. The present loop advances once, sets guard to 1, gets false from the second call and goes on without looking at guard. The new function gets the same two answers and returns true, which QVERIFY2 now checks before damaged() and the frame number are compared.

For the replay, the counter starts afresh, so it gets 50 advances of its own instead of whatever the first play left of 100. A cut GIF needs only a few advances to reach its damage again, so 50 is ample. The added check follows from the class's contract: advance() returns false once the animation has ended, and a damaged frame ends it. A correct reader therefore cannot fail it.

I leave the loops that count shown frames alone. The one in the WebP and APNG test compares each frame with the one before and checks its delay as it goes, so it does more than reach the end. Folding it into playsToAnEnd would need a callback or would lose those checks, and either is worse than a short loop that says what it verifies.

The tests themselves are what this work has to preserve. The assertions after each playback stay: damaged(), the frame number and, on the first play, ended(). On a machine with ffmpeg, both fixture tests should still run rather than skip, which is worth confirming, because a mistake in the shared command line would show up as a skip and not as a failure. The new skip text at least carries ffmpeg's own explanation in both tests.

@@ -37,6 +37,36 @@
 }
 
 QRgb colourOf(const AnimatedPicture& a) { return a.frame().pixel(3, 3) & 0xFFFFFF; }
+
+// Plays on until advance() refuses. False when it still has not after 50 frames, so that a
+// reader that never stops fails its test instead of hanging it.
+bool playsToAnEnd(AnimatedPicture& a)
+{
+    for (int i = 0; i < 50; ++i) {
+        if (!a.advance())
+            return true;
+    }
+    return false;
+}
+
+// Has ffmpeg write three frames of its test pattern, 100 ms each, to the file name in dir;
+// encoder holds the output's own arguments. Returns why there is no fixture, for the test to
+// skip with (QSKIP only leaves the function it stands in), or an empty string when it is made.
+QString makeTestPattern(const QTemporaryDir& dir, const QString& name, QSize size, const QStringList& encoder)
+{
+    const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+    if (ffmpeg.isEmpty())
+        return QStringLiteral("ffmpeg is not installed: no animated fixture can be made");
+    const QString source = QStringLiteral("testsrc=s=%1x%2:d=0.3:r=10").arg(size.width()).arg(size.height());
+    QProcess p;
+    p.start(ffmpeg, QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
+                                QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"),
+                                QStringLiteral("-i"), source} +
+                        encoder + QStringList{dir.filePath(name)});
+    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+        return QStringLiteral("this ffmpeg cannot write %1: %2").arg(name, p.readAllStandardError());
+    return {};
+}
 
 }  // namespace
 
@@ -144,10 +174,7 @@
         const QString path = writeFile(dir, QStringLiteral("cut.gif"), bytes);
         AnimatedPicture a(path);
         QVERIFY(a.isValid());
-        int guard = 0;
-        while (a.advance() && ++guard < 50) {
-        }
-        QVERIFY2(guard < 50, "a damaged file played on");
+        QVERIFY2(playsToAnEnd(a), "a damaged file played on");
         QVERIFY(a.ended());
         QVERIFY(a.damaged());
         QCOMPARE(a.frameNumber(), lastGood);
@@ -155,8 +182,7 @@
         // Played again, it ends at the same place.
         QVERIFY(a.rewind());
         QCOMPARE(a.frameNumber(), 1);
-        while (a.advance() && ++guard < 100) {
-        }
+        QVERIFY2(playsToAnEnd(a), "a damaged file played on after rewinding");
         QVERIFY(a.damaged());
         QCOMPARE(a.frameNumber(), lastGood);
     }
@@ -196,18 +222,10 @@
     {
         QFETCH(QString, name);
         QFETCH(QStringList, encoder);
-        const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-        if (ffmpeg.isEmpty())
-            QSKIP("ffmpeg is not installed: no animated fixture can be made");
+        const QString problem = makeTestPattern(dir, name, QSize(32, 24), encoder);
+        if (!problem.isEmpty())
+            QSKIP(qPrintable(problem));
         const QString path = dir.filePath(name);
-        QProcess p;
-        p.start(ffmpeg, QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
-                                    QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
-                                    QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                    QStringLiteral("testsrc=s=32x24:d=0.3:r=10")} +
-                            encoder + QStringList{path});
-        if (!p.waitForFinished(60000) || p.exitCode() != 0)
-            QSKIP(qPrintable(QStringLiteral("this ffmpeg cannot write %1: %2").arg(name, p.readAllStandardError())));
         QVERIFY(AnimatedPicture::isAnimation(path));
         AnimatedPicture a(path);
         QVERIFY(a.isValid());
@@ -230,17 +248,13 @@
     // frame before.
     void pngStillAndCut()
     {
-        const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-        if (ffmpeg.isEmpty())
-            QSKIP("ffmpeg is not installed: no animated PNG fixture can be made");
-        const QString path = dir.filePath(QStringLiteral("cut.png"));
-        QProcess p;
-        p.start(ffmpeg, {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-                         QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                         QStringLiteral("testsrc=s=64x48:d=0.3:r=10"), QStringLiteral("-plays"), QStringLiteral("0"),
-                         QStringLiteral("-f"), QStringLiteral("apng"), path});
-        if (!p.waitForFinished(60000) || p.exitCode() != 0)
-            QSKIP("this ffmpeg cannot write animated PNG");
+        const QString name = QStringLiteral("cut.png");
+        const QStringList encoder{QStringLiteral("-plays"), QStringLiteral("0"), QStringLiteral("-f"),
+                                  QStringLiteral("apng")};
+        const QString problem = makeTestPattern(dir, name, QSize(64, 48), encoder);
+        if (!problem.isEmpty())
+            QSKIP(qPrintable(problem));
+        const QString path = dir.filePath(name);
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QByteArray png = f.readAll();
@@ -261,9 +275,7 @@
         const QString cut = writeFile(dir, QStringLiteral("cut2.png"), png);
         AnimatedPicture a(cut);
         QVERIFY(a.isValid());
-        int guard = 0;
-        while (a.advance() && ++guard < 50) {
-        }
+        QVERIFY2(playsToAnEnd(a), "a damaged file played on");
         QVERIFY(a.damaged());
         QCOMPARE(a.frameNumber(), 2);
     }
